The tests for queued bug reports leave several edges of the reading rules unchecked. No row has padding around an id whose length sits at a limit, an empty id beside a good report_id, or a time at either end of the signed 64-bit range. Reports with equal times, repeated ids and list entries that are not reports also need a direct check across two files. Please cover these, along with a few more values that are not reports at all. A slip at one of these edges would silently drop, duplicate or misorder a player's report.

The id rows around the length limits use bare text. Seven characters give "none", `id64` gives a report and `id65` gives "none". Those rows settle the two limits, but not what is being measured. An id is trimmed before it is judged, so the length has to be that of the trimmed text. A reader that measured the raw string first and trimmed afterwards would still satisfy these three rows, because none of them carries any padding.

Two padded rows close that gap. The id " abcdefg " is nine characters as it stands and seven after trimming, so it must give "none"; a length taken too early would let it through. `id64` with a space on each side is 66 characters raw and 64 trimmed, so it must still be a report, and its page form must show the bare `id64`. One row fails if the length is taken too early at the lower limit, and the other does the same at the upper limit.

The empty id belongs in the same place. `report_id` stands in only when the `id` key is absent, and an empty string is the value most likely to be mistaken for absence. With `{"id":"","report_id":"reportid01"}` the answer must be "none", not a report called reportid01. An id of eight spaces is the companion case: its raw length is acceptable, but nothing is left once it is trimmed.

The time rows have a similar hole. The row with `at` -1 shows that negative times are kept, and the row with 9223372036854775808 shows that a value one above the signed range becomes null. The largest value that does fit is not tried, so a bound written with the wrong comparison would go unnoticed. With the new rows, 9223372036854775807 must come back as that same number, while 9223372036854775808 keeps its null. At the other end, -9223372036854775808 must be kept and -9223372036854775809 must give null. The JSON library reads that last value as a floating-point number, and only a 64-bit integer counts as a time.

I also want `at` set to null beside `time` 100. The header describes `time` as used only when `at` is absent, and a key holding null is present, so the result has to be null and not 100. This is easy to break with a lookup that treats null and missing alike. A `time` given as the string "100" gets a row too, because the fallback key has to follow the same integer rule as `at`.

For values that are not usable objects, the present rows are an array and a string. An empty object, a null and a number go beside them, all expected to give "none". The number 12345678 has eight digits, so it would look like a usable id to anything that turned scalars into text first.

The Lua list needs the same edges, because a report read from a file goes through the file's own value type instead of a JSON tree. That loop takes its expectation from the tree, so the new entries need no hand-written results. This suits `at = nil`: I do not have to claim whether a nil field is stored, only that both readings agree. I place the entries ahead of the last two, since a comment there probably refers to the closing pair by position.

Ordering and repeated ids deserve a test that calls `read_bug_files` directly. The header promises that each id appears once with the first one winning, that reports are sorted by `at` with a missing time counting as 0, and that equal times keep their order. I considered enlarging the fixture tree behind the status reply, but that would disturb a long expected text for a rule that two small files can show. Comparing id and text together makes it plain which copy was kept.

In that test the first file holds 'in-both-files' at 9, then again at 1, and the second file holds it at -5. Only 'first copy' may remain, and it must stand at 9; if a later copy won, the text would change, and with the copy at -5 the position too. 'time-is-zero', 'has-no-time' and 'also-zero' all count as 0, so they must stay in reading order, after 'before-zero' at -1. A number, a string and an empty table lie between the reports of the first file and must neither stop the reading nor add a problem.

The list of odd queue shapes covers a string, a queue that is a string, a table under another key and another variable. A variable set to nil, one set to true and a queue set to nil are just as plausible in a saved file, and none of them is a list or a queue. They should leave the mod out of the reply without a problem line, as the existing shapes do. The comment above the list goes through its entries in turn, so it has to grow with them. Nothing here changes the program; the new expectations rest on its documented rules and on the behaviour that the neighbouring rows already fix.

@@ -64,6 +64,12 @@
       {json{{"id", "abcdefg"}}, "none"},
       {json{{"id", id64}}, R"({"id":")" + id64 + R"(","text":"","category":null,"at":null,"test":false})"},
       {json{{"id", id65}}, "none"},
+      // Both limits count the trimmed id: 64 characters stay good inside padding, and padding does
+      // not lift 7 over the lower limit. An empty id is still an id key, so report_id stays unused.
+      {json{{"id", " " + id64 + " "}}, R"({"id":")" + id64 + R"(","text":"","category":null,"at":null,"test":false})"},
+      {json{{"id", " abcdefg "}}, "none"},
+      {json{{"id", "        "}}, "none"},
+      {json::parse(R"({"id":"","report_id":"reportid01"})"), "none"},
       {json{{"id", "abcd.efgh"}}, "none"},
       {json{{"id",
              "abcd\xC3\xA9"
@@ -83,10 +89,25 @@
        R"({"id":"abcdefgh","text":"","category":null,"at":null,"test":false})"},
       {json::parse(R"({"id":"abcdefgh","at":-1})"),
        R"({"id":"abcdefgh","text":"","category":null,"at":-1,"test":false})"},
+      // Both ends of the signed 64-bit range are times, and one below the lower end is none. An at
+      // of null is still an at key, so time stays unused.
+      {json::parse(R"({"id":"abcdefgh","at":9223372036854775807})"),
+       R"({"id":"abcdefgh","text":"","category":null,"at":9223372036854775807,"test":false})"},
+      {json::parse(R"({"id":"abcdefgh","at":-9223372036854775808})"),
+       R"({"id":"abcdefgh","text":"","category":null,"at":-9223372036854775808,"test":false})"},
+      {json::parse(R"({"id":"abcdefgh","at":-9223372036854775809})"),
+       R"({"id":"abcdefgh","text":"","category":null,"at":null,"test":false})"},
+      {json::parse(R"({"id":"abcdefgh","at":null,"time":100})"),
+       R"({"id":"abcdefgh","text":"","category":null,"at":null,"test":false})"},
+      {json::parse(R"({"id":"abcdefgh","time":"100"})"),
+       R"({"id":"abcdefgh","text":"","category":null,"at":null,"test":false})"},
       {json::parse(R"({"id":"abcdefgh","at":9223372036854775808})"),
        R"({"id":"abcdefgh","text":"","category":null,"at":null,"test":false})"},
       {json::parse(R"(["abcdefgh"])"), "none"},
       {json("abcdefgh"), "none"},
+      {json::parse("{}"), "none"},
+      {json(nullptr), "none"},
+      {json(12345678), "none"},
   };
   for (const Case& c : cases) {
     const std::optional<BugReport> report = bug_report_from_value(c.value);
@@ -118,6 +139,13 @@
       R"({ id = 'abcdefgh', time = 100, ["text"] = [[long text]] })",
       R"({ id = 'abcdefgh', at = 9223372036854775808 })",
       R"({ id = 'abcdefgh', at = 0x10, id = 'laterwins' })",
+      R"({ id = ' abcdefg ' })",
+      R"({ id = '', report_id = 'reportid01' })",
+      R"({ id = 'abcdefgh', at = nil, time = 100 })",
+      R"({ id = 'abcdefgh', at = 9223372036854775807 })",
+      R"({ id = 'abcdefgh', at = -9223372036854775808 })",
+      R"({ id = 'abcdefgh', at = -9223372036854775809 })",
+      R"({})",
       R"({ 'abcdefgh' })",
       R"('abcdefgh')",
   };
@@ -147,6 +175,38 @@
   }
 }
 
+// The first copy of an id wins even when a later one has an earlier time. A report without a time
+// counts as 0, and equal times keep the order in which they were read. Entries that are no reports
+// are passed over without a problem.
+TEST(ReadBugFiles, KeepsTheFirstCopyOfAnIdAndTheReadingOrderOfEqualTimes) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first.lua";
+  const fs::path second = dir.path() / "second.lua";
+  write_text(first, R"(KelvorsQuorralBugs = {
+	{ id = 'in-both-files', text = 'first copy', at = 9 },
+	5, 'just-a-string', {},
+	{ id = 'in-both-files', text = 'same file again', at = 1 },
+	{ id = 'time-is-zero', at = 0 },
+	{ id = 'has-no-time' },
+}
+)");
+  write_text(second, R"(KelvorsQuorralBugs = {
+	{ id = 'in-both-files', text = 'later file', at = -5 },
+	{ id = 'nine-as-well', at = 9 },
+	{ id = 'also-zero', at = 0 },
+	{ id = 'before-zero', at = -1 },
+}
+)");
+  ModBugs mod;
+  read_bug_files({first, second}, "KelvorsQuorralBugs", mod);
+  EXPECT_EQ(mod.problems, std::vector<std::string>{});
+  std::vector<std::string> listed;
+  for (const BugReport& report : mod.reports) listed.push_back(report.id + "|" + report.text);
+  const std::vector<std::string> expected = {"before-zero|", "time-is-zero|",            "has-no-time|",
+                                             "also-zero|",   "in-both-files|first copy", "nine-as-well|"};
+  EXPECT_EQ(listed, expected);
+}
+
 // A blocking pool that cannot take work (no thread can be started for it).
 class FullExecutor final : public Executor {
  public:
@@ -363,10 +423,13 @@
   state.settings.game_dir = game.string();
   add_mod("quorral", "Quorral", "KelvorsQuorral");
   install("KelvorsQuorral", "2.1.0");
-  // In turn: a string instead of a table, a queue that is a string, a table whose list has another
-  // key, and another variable. None of them is reported as a problem, so the mod is missing from
-  // the reply altogether.
+  // In turn: nil and true instead of a table, a queue that is nil, a string instead of a table, a
+  // queue that is a string, a table whose list has another key, and another variable. None of them
+  // is reported as a problem, so the mod is missing from the reply altogether.
   const std::vector<std::string> files = {
+      "KelvorsQuorralBugs = nil\n",
+      "KelvorsQuorralBugs = true\n",
+      "KelvorsQuorralBugs = { queue = nil }\n",
       "KelvorsQuorralBugs = 'text'\n",
       "KelvorsQuorralBugs = { queue = 'text' }\n",
       "KelvorsQuorralBugs = { list = { { id = 'not-in-queue' } } }\n",
